Several checks in the safe-area answer tests run inside loops over result codes, sizes, axes and signs. When one of them fails, the message shows the arguments only as they are written in the source, such as `size` or `sign * 100.0`, so it does not say which turn of the loop went wrong. A failure of a check inside these loops should state the answer, the expected answer, and the code, coordinates, centre and size that were asked with. What the tests expect must stay exactly as strict as it is now.

The checks in the loops compare `SafeAreaAnswer` with a number through `EXPECT_EQ`. When such a check fails, googletest prints the source text of both arguments and the two values that were compared. It does not print the values of the variables inside the call. A failure therefore quotes `code`, `size`, `axis` or `sign` by name, and the reader has to rerun the test in a debugger to learn which turn of the loop it was.

The first test shows the gap well. For code 0x6012 the expected number is 24594, so the present message does give the code away indirectly, as the expected value. The size is lost, however, because the inner loop runs with 100.0 and with `kNan`, and both turns quote the same text. These two turns point to different faults: a wrong answer with NaN only would suggest that the size is looked at too early, while a wrong answer with both sizes would suggest that the code is not passed on at all.

The face checks have the same problem with more at stake. The three offsets stand on separate lines, so the line number separates them, but `sign` takes 1.0 and -1.0 on each of those lines and `axis` varies as well. A mistake on one side of one axis looks the same in the message as a mistake on any other. The coordinates themselves would help here, since the points lie only a micrometre beyond or short of the face and rounding is an obvious suspect.

I want one helper, `Answers`, that takes the expected answer followed by the arguments of `SafeAreaAnswer` and returns a `testing::AssertionResult`. It makes the call, succeeds on equality, and otherwise describes the whole request. `SCOPED_TRACE` in each loop would also work, but it would name only the loop variables, and each loop would need its own wording. The helper prints the position that was really passed, after the offset has been added, and it gives the same message in all four tests.

Take the last of these tests in the turn with size 200.0, with a zeroed `KinePose` and a null centre, and suppose the function wrongly returned 1. Today the message quotes `SafeAreaAnswer(0x0000u, KinePose{}, nullptr, size)`, with `KINE_OK` expanded, and the values 1 and 0, and the size stays unknown. With the helper it contains "answer 1 instead of 0 for code 0, position (0, 0, 0), centre null, size 200". In the first test, a wrong 0 for 0x6012 with a NaN size would read "answer 0 instead of 24594 for code 24594", followed by the position, the centre and a size of nan.

Two details of the helper need care. The centre is null in several of the checks, so the message must test for that before it reads the three doubles. It also reads them through the pointer as ordinary doubles, so it is fit only for an aligned centre, and its comment should say so. `SafeAreaAnswer` itself promises nothing to the helper beyond what it is asked, and the pointer is passed on unchanged.

I print the code in decimal, because the answer of a failed call is that same code as a signed number, and the two are easier to compare in one notation. The exception is 0xFFFFFFFF, where the code reads 4294967295 and the expected answer is -1, which is the conversion the test is about. Doubles need no formatting of my own, because googletest streams them with enough digits to keep a micrometre visible at these distances.

The expectations stay as they are: every converted check passes the same arguments and compares for equality with the same number, so a program that passes today still passes. The check with `kNan` as the size after the NaN loop can stay an `EXPECT_EQ`, since its arguments are constants and their text already identifies the case. No new test is needed; forcing one wrong expectation locally is enough to read the message once. The helper needs no further header, because googletest and the fixed-width integers are already in use here.

@@ -31,6 +31,27 @@
     return position;
 }
 
+// Whether the check gives the expected answer. If it does not, the message holds the values that it was asked
+// with; EXPECT_EQ shows only the text of the arguments, which is the same in every turn of a loop. The centre
+// is null or three aligned doubles.
+testing::AssertionResult Answers(std::int32_t expected, KineResult code, const KinePose& position,
+                                 const double* centre, double size)
+{
+    const std::int32_t answer = SafeAreaAnswer(code, position, centre, size);
+    if (answer == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answer " << answer << " instead of " << expected << " for code " << code << ", position ("
+            << position.Frame.X << ", " << position.Frame.Y << ", " << position.Frame.Z << "), centre ";
+    if (centre == nullptr) {
+        failure << "null";
+    } else {
+        failure << "(" << centre[0] << ", " << centre[1] << ", " << centre[2] << ")";
+    }
+    failure << ", size " << size;
+    return failure;
+}
+
 }  // namespace
 
 TEST(SafeAreaAnswer, of_a_call_that_failed_is_its_code_whatever_the_position)
@@ -41,8 +62,8 @@
     for (const KineResult code : {0x6001u, 0x6012u, 0x6050u, 0xFFFFFFFFu}) {
         for (const double size : {100.0, kNan}) {
             const auto expected = static_cast<std::int32_t>(code);
-            EXPECT_EQ(SafeAreaAnswer(code, PositionAt(0, 0.0), kCentre, size), expected);
-            EXPECT_EQ(SafeAreaAnswer(code, PositionAt(0, 0.0), nullptr, size), expected);
+            EXPECT_TRUE(Answers(expected, code, PositionAt(0, 0.0), kCentre, size));
+            EXPECT_TRUE(Answers(expected, code, PositionAt(0, 0.0), nullptr, size));
         }
     }
 }
@@ -55,9 +76,9 @@
         for (const double sign : {1.0, -1.0}) {
             // The size is the full edge of 200, so the bound is 100 mm from the centre. A face
             // itself still counts as inside, and 100.000001 falls outside.
-            EXPECT_EQ(SafeAreaAnswer(KINE_OK, PositionAt(axis, sign * 99.999999), kCentre, 200.0), 1);
-            EXPECT_EQ(SafeAreaAnswer(KINE_OK, PositionAt(axis, sign * 100.0), kCentre, 200.0), 1);
-            EXPECT_EQ(SafeAreaAnswer(KINE_OK, PositionAt(axis, sign * 100.000001), kCentre, 200.0), 0);
+            EXPECT_TRUE(Answers(1, KINE_OK, PositionAt(axis, sign * 99.999999), kCentre, 200.0));
+            EXPECT_TRUE(Answers(1, KINE_OK, PositionAt(axis, sign * 100.0), kCentre, 200.0));
+            EXPECT_TRUE(Answers(0, KINE_OK, PositionAt(axis, sign * 100.000001), kCentre, 200.0));
         }
     }
 }
@@ -67,10 +88,10 @@
     for (const int axis : {0, 1, 2}) {
         // Even an infinite cube answers 0 for a NaN coordinate, because the comparison with NaN
         // fails.
-        EXPECT_EQ(SafeAreaAnswer(KINE_OK, PositionAt(axis, kNan), kCentre, kInf), 0);
+        EXPECT_TRUE(Answers(0, KINE_OK, PositionAt(axis, kNan), kCentre, kInf));
         double centre[3] = {kCentre[0], kCentre[1], kCentre[2]};
         centre[axis] = kNan;
-        EXPECT_EQ(SafeAreaAnswer(KINE_OK, PositionAt(0, 0.0), centre, kInf), 0);
+        EXPECT_TRUE(Answers(0, KINE_OK, PositionAt(0, 0.0), centre, kInf));
     }
     EXPECT_EQ(SafeAreaAnswer(KINE_OK, PositionAt(0, 0.0), kCentre, kNan), 0);
 }
@@ -79,8 +100,8 @@
 {
     for (const double size : {0.0, 200.0, kInf}) {
         // A null centre answers 0 for every size and every position, even when the call succeeded.
-        EXPECT_EQ(SafeAreaAnswer(KINE_OK, PositionAt(0, 0.0), nullptr, size), 0);
-        EXPECT_EQ(SafeAreaAnswer(KINE_OK, KinePose{}, nullptr, size), 0);
+        EXPECT_TRUE(Answers(0, KINE_OK, PositionAt(0, 0.0), nullptr, size));
+        EXPECT_TRUE(Answers(0, KINE_OK, KinePose{}, nullptr, size));
     }
 }
 
